When a page of a mapped file cannot be loaded because the disk or a network share fails, the user is told that the file changed while it was read. That sends them looking for another program that writes the file, when the real trouble is the storage. Make the two cases distinct: if the file still has the size and modification time it had when it was opened, the error should be a `DataError` that names the file and reports an input/output failure. A file that really was cut short or rewritten must still be refused as changed.

A mapped file can raise SIGBUS for two reasons. One is a read past the end of a file that has been cut short. The other is a page inside the file that the kernel cannot bring in because the device or the network share fails. The comment above `MappingGuard` mentions just the first reason, and `Changed()` follows the same assumption: as soon as `faulted` is set for the slot it returns true, without looking at the descriptor. `ThrowIfChanged()` then raises `FileChangedError`, whatever the cause of the fault was.

Refusing the bytes is right in both cases, because the handler lays zero pages from the faulting page to the end of the mapping. Only the explanation is wrong. After a failed page load the file on disk is the same file as before, so blaming a change points the user at the wrong thing, and reading it again will probably fail the same way.

Telling the two apart inside the signal handler would be the obvious place, but I don't expect `si_code` to help: as far as I know, Linux reports `BUS_ADRERR` both for a read past the end and for a failed page load. The information that does separate them is already held by `FileBytes`: the open descriptor, `size_` and `mtime_ns_`. A file that was cut short has a different size, and a rewritten one normally has a different modification time. So I leave the handler's behaviour alone and make the decision in `ThrowIfChanged()`, which runs in ordinary code where `fstat`, strings and exceptions are all safe to use.

`ThrowIfChanged()` therefore compares the size and time first and raises `FileChangedError` if they differ. If they don't differ but the slot is marked, it raises a plain `DataError` whose message is "cannot read file: " followed by `strerror(EIO)`. Both `Changed()` and `ThrowIfChanged()` now need the same `fstat` comparison and the same flag test, so I move these into two small helpers, `SizeOrTimeDiffers` and `GuardFaulted`. `Changed()` keeps its order and its results: a marked slot still gives true, a missing descriptor still gives false, and a failing `fstat` still counts as a change. A caller that asks `Changed()` directly must not be told that bytes which are partly zeros are fine.

Take a file of 100000 bytes with 4096-byte pages, where the page at offset 40960 cannot be loaded. The mapping reads as zeros from 40960 on and the slot is marked. Today `ThrowIfChanged()` raises `FileChangedError`, although `fstat` would still report 100000 bytes and the same modification time. With the new order the comparison finds no difference, the marked slot is seen next, and the error reads "cannot read file: Input/output error" on a typical Linux system. If another program instead cuts the same file to 10 bytes, `fstat` reports 10 against 100000, and `FileChangedError` is raised exactly as now.

There is one narrow case where the new message can be wrong. If a file is cut short, read past its end, and then grown back to the same size with the same modification time, the comparison sees no difference and the error names a read failure. The bytes are still refused, which is what matters, so I accept that. When `fstat` itself fails, the file is reported as changed, as it is today.

For callers the set of situations that raise an error stays the same, and the new error is still a `DataError`. `ReadUnchanged` catches `DataError` from the parser and calls `ThrowIfChanged()`, so it passes the new message on without any work. A handler somewhere that catches `FileChangedError` by name would no longer catch the storage failure; I expect there is none that depends on it, but that still has to be checked.

A real device failure is hard to stage in a test, but the narrow case above gives a way in. A test can map a file of several pages, cut it in the opened-file hook, read the whole view so that a fault occurs, and then restore both the size and the modification time. `Changed()` must still be true, and `ThrowIfChanged()` must raise a `DataError` that is not a `FileChangedError`. A second test should leave the file cut and expect `FileChangedError`. The file has to span more than one page, because a cut within the only page raises no fault.

@@ -30,10 +30,11 @@
 namespace {
 
 // A mapped file that another program cuts short raises SIGBUS at the first
-// read past its new end. The handler below puts zero pages in the place of
-// what is gone, marks the mapping, and lets the read go on; the reader's result
-// is then refused as "changed". The table is process-wide because a signal
-// handler can reach nothing else.
+// read past its new end; so does a page that the disk or a network share fails
+// to deliver. The handler below puts zero pages in the place of what is gone,
+// marks the mapping, and lets the read go on; the reader's result is then
+// refused, and FileBytes::ThrowIfChanged tells the two causes apart. The table
+// is process-wide because a signal handler can reach nothing else.
 struct MappingGuard {
     // A slot is free while begin is 0, and end is 0 while a slot is being claimed or released, so
     // no address can fall inside it at those moments.
@@ -83,7 +84,8 @@
         // Rounds down to a page boundary: with 4096-byte pages, address 0x12345 gives from
         // 0x12000.
         const std::uintptr_t from = address & ~(page - 1);
-        // Everything from here to the end is past the file's new end.
+        // Everything from here to the end is past the file's new end, or starts with a page that
+        // could not be loaded. The result is refused in both cases, so zeros will do for the rest.
         void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         // If the zero pages cannot be mapped, the fault goes to the earlier handler, which by
@@ -141,6 +143,21 @@
 {
     // Nanoseconds since the epoch: 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the handler has put zero pages into the mapping of this slot; -1 stands for no slot.
+bool GuardFaulted(int index)
+{
+    return index >= 0 && g_guards[index].faulted.load(std::memory_order_acquire);
+}
+
+// Whether the open file no longer has the size and modification time noted for it.
+bool SizeOrTimeDiffers(int fd, std::size_t size, std::int64_t mtime_ns)
+{
+    struct stat st {};
+    // A failing fstat counts as a change; for example, a file read at 1000 bytes that now holds
+    // 800 differs in size.
+    return ::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size || ModifiedNs(st) != mtime_ns;
 }
 
 } // namespace
@@ -210,21 +227,21 @@
 {
     // A fault caught by the handler is checked first; otherwise an open descriptor is compared by
     // size and modification time.
-    if (guard_ >= 0 && g_guards[guard_].faulted.load(std::memory_order_acquire))
+    if (GuardFaulted(guard_))
         return true;
     // A pipe's descriptor was closed after reading, so there is nothing to compare.
-    if (fd_ < 0)
-        return false;
-    struct stat st {};
-    // A failing fstat counts as a change; for example, a file read at 1000 bytes that now holds
-    // 800 differs in size.
-    return ::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) != size_ || ModifiedNs(st) != mtime_ns_;
+    return fd_ >= 0 && SizeOrTimeDiffers(fd_, size_, mtime_ns_);
 }
 
 void FileBytes::ThrowIfChanged() const
 {
-    if (Changed())
+    // The comparison comes first here: a file that was cut short differs in size, whether or not
+    // a read past its new end has faulted.
+    if (fd_ >= 0 && SizeOrTimeDiffers(fd_, size_, mtime_ns_))
         throw FileChangedError(path_);
+    // A fault in a file that is still the same means that a page of it could not be loaded.
+    if (GuardFaulted(guard_))
+        throw DataError(path_, 0, "", std::string("cannot read file: ") + std::strerror(EIO));
 }
 
 FileBytes ReadWholeFile(const std::string& path)
